The web message fuzz target checks what the parser accepts, but hardly looks at what an accepted message does to the dialog. A refused message could change a control, or typed letters could land in the number-only edit, and the run would still pass. A negative time field also slips through the range check. The dialog lacks a group box and an icon, and has no disabled, hidden or read-only control to aim at. Make the target abort when a message leaves the dialog in a state no operator could have produced, and complete its controls.

The target parses one input, checks the ranges of the resulting message, applies it if it is a dialog message, and asks the mirror for a diff. The result of ApplyToDialog is thrown away, and the only thing asked of the diff is that its text is not empty. So the fuzzer finds crashes, hangs and parser range errors, but it is blind to a message that is applied wrongly. For a path that carries untrusted page input into a dialog, that is the more interesting half.

The contract to test already exists. ApplyToDialog returns false when an operator could not have done the action, and it promises that nothing changed in that case. DialogMirror::Diff returns nullopt when nothing changed since the last Snapshot or Diff. Together they give a cheap check: if the message was not applied, Diff must return nullopt. The same holds for answers to message boxes and file dialogs, because this target never applies them. I therefore fold both cases into one applied flag, and a diff without it aborts.

That check is only fair if the mirror's base is current before each message. The dialog and the mirror live across inputs, so a change left over from an earlier input would be blamed on the wrong one. Each parsed message already ends in a Diff, which moves the base, and a rejected message returns before anything is applied. I make the assumption explicit: a second Diff directly after the first must be nullopt, and so must a Diff directly after Snapshot on a new dialog. If either fails, the mirror is at fault and the abort says so at the right input.

Diff alone cannot judge an accepted message, because a wrong change is still a change. For that I need to look at the controls. A new function, CheckControls, reads them through Dialog's public calls and aborts on a state that typing and clicking cannot produce. It covers text over the limit of edit 4, anything but digits in edit 13, both radio buttons checked, a combo or list selection without an item or row behind it, and a time or address field out of range. It also runs on a freshly opened dialog, so a bad start is not mistaken for the effect of a message.

I considered computing the expected new value from each message and comparing it with the control. That would mean copying the rules for clipping, filtering and refusing typed text into the target, and I would have to guess whether an overlong text is cut or refused. The state checks accept both. They rest only on what the style bits and the limit mean, for example that STYLE_NUMBER means digits only, so a legitimate change in how typing is carried out does not break the target.

Refusal also needs something to refuse. I add a disabled check box as control 16, a hidden edit as 17 and a read-only edit as 18. I pick a check box and edits rather than push buttons because a wrongly accepted click or text leaves a visible mark on them. Control 16 must stay unchecked, 17 must keep "hidden" and 18 must keep "fixed". This catches the case where ApplyToDialog wrongly returns true, which the diff check would let pass. The header promises every kind of control, so I also add a GroupBox and an Icon as 14 and 15.

The range check for time messages has a gap of its own. It tests hour > 23, minute > 59 and second > 59, while the fields of ClientMessage are plain ints. If the parser ever let an hour of -1 through, the present condition would be false and the input would go on to the dialog. With the lower bounds added, hour < 0 is true for -1 and the target aborts at the parser's fault. An hour of 0 or 23 still passes.

Take a Type message for control 13 with the text "12a". Suppose the letter were stored by mistake. Today the diff carries the new text, ToText gives a non-empty string and the target returns 0. With the new lines, all_of meets 'a', returns false, and the target aborts. If the operator API filters or refuses the letter, as it probably does, control 13 holds only digits or stays as it was, and the input passes.

A message may also end the dialog, through its OK button or its close box. The dialog object is still there at that point, since it is replaced only at the start of the next input, so reading its controls afterwards is safe. The new controls take ids after 13, so saved inputs that name the older controls still address the same ones. An input aimed at 14 to 18 now meets a real control instead of an unknown id.

The target is itself the test, so what it needs is a good set of seeds: typing into 13, 17 and 18, clicking 16, clicking both radio buttons in turn, and a message box answer. None of these should abort. The one thing I still want to confirm by running it is that ApplyToDialog keeps its promise about refused messages down to the focus, which the window state probably includes. If it does not, that is a finding in the web host, not a reason to soften the check.

@@ -1,6 +1,8 @@
 // Parses arbitrary bytes as a message from a web page, as the web host does,
 // and applies what passes to a dialog with every kind of control. Nothing
-// may crash or hang; what passes must hold the ranges the parser promises.
+// may crash or hang; what passes must hold the ranges the parser promises, and
+// must leave the dialog in a state that an operator could have brought about.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,8 +15,9 @@
 
 using namespace ui;
 
-// Builds one dialog, id 1, holding every control kind it lists, with ids 1 to 13; control 13 is an
-// Edit that accepts only numbers (STYLE_NUMBER), and 6 and 7 form a radio group starting at 6.
+// Builds one dialog, id 1, holding every control kind, with ids 1 to 18; control 13 is an Edit that
+// accepts only numbers (STYLE_NUMBER), and 6 and 7 form a radio group starting at 6. No operator can
+// change 16 to 18: they are disabled, hidden and read-only.
 DialogTemplate AllKinds() {
     return DialogTemplate{
         1, "Fuzz", "MS Shell Dlg", 9, 200, 150, DS_CAPTION | DS_SYSMENU | DS_MINIMIZEBOX,
@@ -32,6 +35,11 @@
             {11, ControlKind::TimePicker, "", 0, {5, 105, 60, 12}},
             {12, ControlKind::IpAddress, "", 0, {70, 105, 60, 12}},
             {13, ControlKind::Edit, "", STYLE_NUMBER, {5, 118, 60, 12}},
+            {14, ControlKind::GroupBox, "More", 0, {158, 3, 40, 85}},
+            {15, ControlKind::Icon, "", 0, {165, 12, 20, 20}},
+            {16, ControlKind::CheckBox, "Off", STYLE_DISABLED, {161, 36, 34, 10}},
+            {17, ControlKind::Edit, "hidden", STYLE_HIDDEN, {161, 50, 34, 12}},
+            {18, ControlKind::Edit, "fixed", STYLE_READONLY, {161, 66, 34, 12}},
         }};
 }
 
@@ -54,6 +62,28 @@
     }
 };
 
+// Aborts when a control holds what no operator could have put there: text beyond the limit of edit 4,
+// anything but digits in edit 13, both radio buttons checked, a selection without its item or row, a
+// time or address field out of range, or a change to one of the controls 16 to 18.
+void CheckControls(const Dialog& dialog) {
+    const Control& limited = dialog.Item(4);
+    if (Utf8Length(limited.text) > limited.limit) std::abort();
+    const std::string& number = dialog.Item(13).text;
+    if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) std::abort();
+    if (dialog.IsChecked(6) && dialog.IsChecked(7)) std::abort();
+    const int item = dialog.ComboSelection(8);
+    if (item < -1 || item >= dialog.ComboCount(8)) std::abort();
+    const int row = dialog.ListSelection(9);
+    if (row < -1 || row >= dialog.ListRowCount(9)) std::abort();
+    const PickerTime picked = dialog.TimeGet(11);
+    if (picked.hour < 0 || picked.hour > 23 || picked.minute < 0 || picked.minute > 59 || picked.second < 0 ||
+        picked.second > 59) std::abort();
+    for (const int field : dialog.Item(12).ip) {
+        if (field < -1 || field > 255) std::abort();
+    }
+    if (dialog.IsChecked(16) || dialog.ItemText(17) != "hidden" || dialog.ItemText(18) != "fixed") std::abort();
+}
+
 }  // namespace
 
 // The host, dialog and mirror are static and serve every input; once a message has ended the
@@ -69,6 +99,9 @@
         host.Open(*dialog);
         mirror = std::make_unique<web::DialogMirror>(1, *dialog);
         mirror->Snapshot();
+        // The snapshot is the base of the first diff, and the dialog starts in a sound state.
+        if (mirror->Diff()) std::abort();
+        CheckControls(*dialog);
     }
     std::string why;
     const std::optional<web::ClientMessage> m =
@@ -82,12 +115,17 @@
     // least 1, id 0 to 65535, time fields within a day, and an IP field index of 0 to 3 with a
     // value of -1 to 255.
     if (size > web::MAX_MESSAGE_BYTES || m->window < 1 || m->id < 0 || m->id > 65535) std::abort();
-    if (m->type == web::ClientType::Time && (m->hour > 23 || m->minute > 59 || m->second > 59)) std::abort();
+    if (m->type == web::ClientType::Time && (m->hour < 0 || m->hour > 23 || m->minute < 0 || m->minute > 59 ||
+                                             m->second < 0 || m->second > 59)) std::abort();
     if (m->type == web::ClientType::Ip && (m->field < 0 || m->field > 3 || m->value < -1 || m->value > 255)) std::abort();
-    // Only dialog messages are applied; the others are checked against the ranges and nothing
-    // more.
-    if (web::IsDialogMessage(m->type)) web::ApplyToDialog(*m, *dialog);
-    // Whatever changed reads back as a valid message for the page.
-    if (std::optional<QJsonObject> diff = mirror->Diff(); diff && web::ToText(*diff).empty()) std::abort();
+    // Only dialog messages are applied. Any other message, and one that an operator could not have
+    // carried out, must leave nothing to tell the page.
+    const bool applied = web::IsDialogMessage(m->type) && web::ApplyToDialog(*m, *dialog);
+    const std::optional<QJsonObject> diff = mirror->Diff();
+    if (!applied && diff) std::abort();
+    // Whatever changed reads back as a valid message for the page, and is told only once.
+    if (diff && web::ToText(*diff).empty()) std::abort();
+    if (mirror->Diff()) std::abort();
+    CheckControls(*dialog);
     return 0;
 }
